When opening a document or a painted view fails while others are open, the main window test helpers hand back the older document or frame. The test then passes its null check and continues on the wrong object. A failed open should give null.

NewDocument and OpenPainted both check the HRESULT with EXPECT_EQ, which records a failure and carries on. Both then return the last entry of the workspace's list, whatever the result was. That entry is the new object only if the open succeeded. Otherwise it is whatever was opened before, and null comes back only when the list is empty. The comment in NewDocument even admits this, yet it also says that tests assert the pointer is not null, and that assertion cannot catch a stale pointer.

Take a test that already has one painted view open and asks for a second. If OpenViewOf returns E_INVALIDARG, the present code records the failure, finds one entry in Views() and returns the first view's frame. The caller now holds the same frame twice, and its later checks on order or position fail for reasons that have nothing to do with the cause. With the new code the same call records the same failure and returns null, so a null check in the caller stops the test there. When the open returns S_OK, both helpers still return the last entry as before.

I keep EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Instead I store the result, check it, and return nullptr when it is not S_OK. Comparing with S_OK rather than using FAILED keeps the early return in step with the expectation, so a result such as S_FALSE is treated as a failure in both places. Comparing the list's length before and after the call would also work, but the HRESULT already answers the question directly.

The failure messages keep their content: the error text for a document and AllPrinted() for a view. The empty-list checks stay, since they still guard the call to back(). The comments in both helpers have to state the new rule. I see no need for a separate test, because provoking a failed open would itself trip the EXPECT_EQ inside the helper.

@@ -382,11 +382,13 @@
   // recording.
   quellmar::RecordingDocument* NewDocument() {
     // The checks here are EXPECT because an ASSERT cannot return from a function with a value. A
-    // failure shows up as null or, if other documents are open, as an older one. The pointer is
-    // not owned by the caller, and tests assert that it is not null.
+    // failure gives null even if other documents are open, so that no test goes on with an older
+    // one. The pointer is not owned by the caller, and tests assert that it is not null.
     std::wstring error;
-    EXPECT_EQ(host_.workspace().OpenRecording(L"", host_.workspace().MakeRecording(), nullptr, &error), S_OK)
-        << quellmar::Narrow(error);
+    const HRESULT opened =
+        host_.workspace().OpenRecording(L"", host_.workspace().MakeRecording(), nullptr, &error);
+    EXPECT_EQ(opened, S_OK) << quellmar::Narrow(error);
+    if (opened != S_OK) return nullptr;
     auto docs = host_.workspace().Documents();
     return docs.empty() ? nullptr : docs.back().host_object.get();
   }
@@ -401,9 +403,12 @@
   }
   // Opens a painted view on `document`; its frame.
   Ref<quellmar::ViewFrame> OpenPainted(LONG id, quellmar::RecordingDocument* document) {
-    // The view opened last is taken from the end of the workspace's list. The Ref returned keeps
-    // the frame object alive, so tests reset it before they close the frame or end.
-    EXPECT_EQ(host_.workspace().OpenViewOf(id, static_cast<IKymarDocument*>(document)), S_OK) << AllPrinted();
+    // The view opened last is taken from the end of the workspace's list. After a failure that
+    // would be an earlier view, so the result is null then. The Ref returned keeps the frame
+    // object alive, so tests reset it before they close the frame or end.
+    const HRESULT opened = host_.workspace().OpenViewOf(id, static_cast<IKymarDocument*>(document));
+    EXPECT_EQ(opened, S_OK) << AllPrinted();
+    if (opened != S_OK) return nullptr;
     auto views = host_.workspace().Views();
     return views.empty() ? nullptr : views.back().frame;
   }
